The end-to-end tests show that a configuration read survives lost replies and replies that arrive in pieces, but they have no matching table for a configuration write. They also stop once a command has failed after its third try, so nothing shows that the same command works when the user gives it again in the same window.

Please cover both. A recovered write must leave the right bytes in the module, send its frames in order and finish once. Where these tests check the panel's values, compare all five together, so that a failure shows the whole panel.

The need comes from an imbalance between the two configuration commands. `readRecovers` feeds faults to a read and expects "Data načteny " in the end. On the write side, `thirdLostReplyFails` drops the replies to frames 3, 4 and 5 and expects a warning. What lies between a clean write and that failure, a write that loses a reply and goes on, has no table of its own. A write is the command that changes the module, so I want that middle ground held at least as firmly as it is for a read.

The second gap is in `thirdLostReplyFails` itself. After the warning it checks that nothing more goes out and, for a read, that the window keeps its old values, and there it ends. A user whose command fails will most likely give it again. If the engine or the window kept something from the failed run, for instance an address to resume from, the test would not notice.

For the write I add `writeRecovers` with a data function in the same shape as the read's. A write from a fresh window sends the start-up values, and the window asks about that first, so the watcher answers Yes and then Ok. The module starts from `ModuleConfig`, whose values all differ from the start-up values at addresses 16 to 20. A write that skipped one of those five addresses would therefore show in the memory dump.

The simplest row drops the reply to frame 3. Frames 1 and 2 write addresses 16 and 17, so frame 3 writes 18 with value 6, and the same frame has to come again as frame 4. The test then expects `Write(18, 6)` at least twice and the ordinary sequence once immediate repeats are folded. The row with `3,4,6,7` does this for addresses 18 and 19, each of which needs all three of its tries.

A write has a part that a read table cannot stand in for: the engine reads the sixteen bytes again, last address first, before it reports success. On a clean run frames 17 to 32 are those reads, so dropping the reply to frame 20 hits the read of address 28. I give that row no address to count, because one extra repeat on a busy machine would move frame 20 to a neighbouring address.

Instead, each row states how many extra frames its faults force. A write needs at least 33 frames: sixteen writes, sixteen reads and the finish. A dropped reply adds at least one more, so the row with four drops expects 37 or more. This is a lower bound on purpose, because a slow computer may add repeats or a careful read-back of its own, and an exact count would fail for reasons that have nothing to do with the fault.

The row that uses `--lose` is different, because there the frame never takes effect in the module. `received()` is documented as the frames the module has received, so I do not assume that the lost try is among them. The row asks for `Write(18, 6)` at least once and for no extra frames. The memory comparison is the real check here: address 18 starts at 12 and has to end at 6.

Success also has to mean the right order of events. Under the "Data uloženy " box the engine must be idle, the progress bar hidden and no finish frame logged yet. After Ok exactly one finish frame must arrive. I check this in every row, because a repeat or a read-back is just the kind of detour that could upset the ending.

For the repeated command I extend `thirdLostReplyFails` rather than write a new test, since the state worth testing is the one that function has just produced. The simulator drops only frames 3, 4 and 5, so the second run is answered. I take the frames after those already recorded and expect a full pass from address 16. A run that resumed at 18 would lack the first two frames and fail.

The box count needs care there. A read gives one box per run, so two in all. A write gives a question and a result per run, so four, because the values are still the start-up ones and the question should come again. `unplugDuringWrite` already meets the question a second time after a failed write. Twice `first + 1` covers both commands.

Both tests need the panel's values and the module's memory, and today each place spells these out by hand. I put the panel into one line of text through `panelText` and `shownPanel`, and name the two panels that recur `StartPanel` and `ModulePanel`. If a read showed 7 instead of 12 for `SEpredzvaneni`, the present `QCOMPARE` reports just 7 against 12 and stops. The new comparison prints both whole panels, which shows at once whether one field or all of them are wrong.

A small struct with `operator==` was the other choice, but `QCOMPARE` would then need a `toString` overload to print anything useful. A plain `QString` has that already. All five controls stay in each comparison, so no check is weakened. Two become stronger: in `neverDoneWithWrongValues` a write or a failed read must now leave the start-up panel, and in `thirdLostReplyFails` the panel is checked after a failed write too.

For the memory, `withStartValues` takes the bytes as they were before and sets 16 to 31 as a window that never read a module writes them: 0xFF, 0, 6, 2, 40 and then zeros. Everything outside that range passes through, so the 0x99 at 15 and the 0x77 at 32 have to survive. In `unplugDuringWrite` the same function replaces the hand-built array, starting from 256 zero bytes. To give both the simulator and the expectation one source, I name the altered start bytes `ModuleChanges` and pass them to `StartInit` and `StartMemory`.

`completedWrite` gives the sixteen write frames of such a memory and the finish frame, which `configurationRoundTrip` builds in a loop now. With it, the replacement module in `unplugDuringWrite` can also be held to the full frame order, where at present its finish count and its memory are compared. The program needs no change for any of this. What I would still confirm by running the tests is that the row with replies in pieces, which sends 32 exchanges byte by byte, stays well within its 30 second wait.

@@ -24,7 +24,8 @@
 
 // The start image with byte 16's six unused bits clear, which a write sets,
 // and values beside the configuration that nothing may touch.
-const QStringList ModuleConfig{QStringLiteral("--config-init"), StartInit({{15, 0x99}, {16, 0x00}, {32, 0x77}})};
+const QMap<int, int> ModuleChanges{{15, 0x99}, {16, 0x00}, {32, 0x77}};
+const QStringList ModuleConfig{QStringLiteral("--config-init"), StartInit(ModuleChanges)};
 
 void checkBox(const SeenBox &box, const QString &title, const QString &text, QMessageBox::Icon icon)
 {
@@ -32,6 +33,55 @@
     QCOMPARE(box.text, text);
     QCOMPARE(box.icon, icon);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// The panel's five values in one line: a comparison that fails shows them all.
+QString panelText(bool mechanika, bool polovinaDir, int predzvaneni, int poklesCas, int reset)
+{
+    return QStringLiteral("mechanika %1, polovinaDIR %2, predzvaneni %3, poklesCas %4, reset %5")
+        .arg(int(mechanika))
+        .arg(int(polovinaDir))
+        .arg(predzvaneni)
+        .arg(poklesCas)
+        .arg(reset);
+}
+
+QString shownPanel(MainWindow &form)
+{
+    return panelText(child<QCheckBox>(form, "CBmechanika")->isChecked(),
+                     child<QCheckBox>(form, "CBpolovinaDIR")->isChecked(),
+                     child<SpinEdit>(form, "SEpredzvaneni")->currentValue(),
+                     child<SpinEdit>(form, "SEpoklesCas")->currentValue(),
+                     child<SpinEdit>(form, "SEreset1")->currentValue());
+}
+
+// The panel before any read, and after a read of a module with ModuleConfig.
+const QString StartPanel = panelText(false, false, 6, 2, 40);
+const QString ModulePanel = panelText(true, true, 12, 7, 150);
+
+// A module's memory after a window that never read it wrote its start-up
+// values there: the held bytes go out as the image holds them, 0, and
+// nothing beside addresses 16 to 31 changes.
+QByteArray withStartValues(QByteArray memory)
+{
+    for (int a = 16; a <= 31; ++a)
+        memory[a] = '\0';
+    memory[16] = char(0xFF);
+    memory[18] = 6;
+    memory[19] = 2;
+    memory[20] = 40;
+    return memory;
+}
+
+// The frames of a write that leaves the module with this memory, its check
+// left out: the sixteen bytes in order, then the finish.
+QList<QByteArray> completedWrite(const QByteArray &memory)
+{
+    QList<QByteArray> frames;
+    for (int a = 16; a <= 31; ++a)
+        frames << Write(a, quint8(memory.at(a)));
+    frames << Finish;
+    return frames;
 }
 
 } // namespace
@@ -48,6 +98,8 @@
     void neverDoneWithWrongValues();
     void readRecovers_data();
     void readRecovers();
+    void writeRecovers_data();
+    void writeRecovers();
     void thirdLostReplyFails_data();
     void thirdLostReplyFails();
     void unplugDuringWrite();
@@ -95,9 +147,7 @@
 
     bool valuesShownUnderBox = false;
     rig.watcher.expect([&](QWidget *box) {
-        valuesShownUnderBox = child<QCheckBox>(form, "CBmechanika")->isChecked() && child<QCheckBox>(form, "CBpolovinaDIR")->isChecked()
-            && child<SpinEdit>(form, "SEpredzvaneni")->currentValue() == 12 && child<SpinEdit>(form, "SEpoklesCas")->currentValue() == 7
-            && child<SpinEdit>(form, "SEreset1")->currentValue() == 150 && child<QProgressBar>(form, "PBar1")->isHidden();
+        valuesShownUnderBox = shownPanel(form) == ModulePanel && child<QProgressBar>(form, "PBar1")->isHidden();
         Answers::click(QMessageBox::Ok)(box);
         return true;
     });
@@ -117,7 +167,7 @@
     QTest::keyClicks(child<SpinEdit>(form, "SEpoklesCas"), QStringLiteral("9"));
     QCOMPARE(child<SpinEdit>(form, "SEpoklesCas")->currentValue(), 9);
     child<QCheckBox>(form, "CBpolovinaDIR")->click();
-    QVERIFY(!child<QCheckBox>(form, "CBpolovinaDIR")->isChecked());
+    QCOMPARE(shownPanel(form), panelText(true, false, 12, 9, 150));
 
     // The "Data uloženy " box stays open for five ticks; the finish frame
     // must not have left by the time it is closed.
@@ -158,10 +208,7 @@
     QCOMPARE(int(quint8(memory[19])), child<SpinEdit>(form, "SEpoklesCas")->currentValue());
     QCOMPARE(int(quint8(memory[20])), child<SpinEdit>(form, "SEreset1")->currentValue());
 
-    QList<QByteArray> frames = reads;
-    for (int a = 16; a <= 31; ++a)
-        frames << Write(a, quint8(expected[a]));
-    frames << Finish;
+    const QList<QByteArray> frames = reads + completedWrite(expected);
     QCOMPARE(WithoutReadBacks(rig.sim.received()), frames);
     QCOMPARE(rig.sim.received().last(), Finish);
     QCOMPARE(rig.sim.countReceived(Finish), 1);
@@ -237,12 +284,10 @@
             QCOMPARE(rig.program->configuration()[a], quint8(memory[a]));
     }
     if (command == 1 && success) {
-        QVERIFY(child<QCheckBox>(form, "CBmechanika")->isChecked());
-        QVERIFY(!child<QCheckBox>(form, "CBpolovinaDIR")->isChecked());
-        QCOMPARE(child<SpinEdit>(form, "SEpredzvaneni")->currentValue(), 8);
-        QCOMPARE(child<SpinEdit>(form, "SEpoklesCas")->currentValue(), 3);
-        QCOMPARE(child<SpinEdit>(form, "SEreset1")->currentValue(), 45);
+        QCOMPARE(shownPanel(form), panelText(true, false, 8, 3, 45));
     } else {
+        // Neither a write nor a failed read changes what the window shows.
+        QCOMPARE(shownPanel(form), StartPanel);
         // No finish frame follows a failure.
         QCOMPARE(rig.sim.countReceived(Finish), success ? 1 : 0);
     }
@@ -297,11 +342,7 @@
     checkBox(rig.watcher.boxes[0], QStringLiteral("Information"), QStringLiteral("Data načteny "),
              QMessageBox::Information);
 
-    QVERIFY(child<QCheckBox>(form, "CBmechanika")->isChecked());
-    QVERIFY(child<QCheckBox>(form, "CBpolovinaDIR")->isChecked());
-    QCOMPARE(child<SpinEdit>(form, "SEpredzvaneni")->currentValue(), 12);
-    QCOMPARE(child<SpinEdit>(form, "SEpoklesCas")->currentValue(), 7);
-    QCOMPARE(child<SpinEdit>(form, "SEreset1")->currentValue(), 150);
+    QCOMPARE(shownPanel(form), ModulePanel);
     const quint8 held[] = {0x5A, 0, 0, 0, 0x2A, 0x40, 0x24, 0x59, 0xFF, 0x30, 0x01, 0x80, 0x7F, 0xA5, 0x0D};
     for (int a = 17; a <= 31; ++a) {
         if (a < 18 || a > 20)
@@ -324,6 +365,83 @@
     QCOMPARE(rig.watcher.unexpected, 0);
 }
 
+void TestE2e::writeRecovers_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QList<int>>("retried");   // addresses whose write is watched
+    QTest::addColumn<int>("sends");            // how often the module gets each of them at least
+    QTest::addColumn<int>("extraFrames");      // what the faults add to a clean write's frames at least
+
+    // Frames 1 to 16 write addresses 16 to 31, frames 17 to 32 read them
+    // again from 31 down to 16, and the finish comes last.
+    QTest::newRow("reply lost once") << QStringList{QStringLiteral("--drop"), QStringLiteral("3")}
+                                     << QList<int>{18} << 2 << 1;
+    QTest::newRow("two lost for each of two items")
+        << QStringList{QStringLiteral("--drop"), QStringLiteral("3,4,6,7")} << QList<int>{18, 19} << 3 << 4;
+    // The first try never reaches the module: only the repeat is sure to be
+    // among the frames it received.
+    QTest::newRow("frame lost on its way")
+        << QStringList{QStringLiteral("--lose"), QStringLiteral("3")} << QList<int>{18} << 1 << 0;
+    // Every write is acknowledged, then a read of the check stays without
+    // its reply. Which address that is shifts with any earlier repeat.
+    QTest::newRow("reply lost in the check")
+        << QStringList{QStringLiteral("--drop"), QStringLiteral("20")} << QList<int>{} << 0 << 1;
+    QTest::newRow("replies in pieces across ticks")
+        << QStringList{QStringLiteral("--split-reply"), QStringLiteral("60")} << QList<int>{} << 0 << 0;
+}
+
+// The write's side of readRecovers: the start-up values go to a module that
+// holds others, and arrive there whole in spite of the fault.
+void TestE2e::writeRecovers()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(QList<int>, retried);
+    QFETCH(int, sends);
+    QFETCH(int, extraFrames);
+
+    WindowRig rig(ModuleConfig + faults);
+    START_WINDOW_RIG(rig);
+    MainWindow &form = *rig.form;
+
+    bool finishBeforeOk = true;
+    bool idleUnderBox = false;
+    // The write of the start-up values is asked first: Yes.
+    rig.watcher.expectAction(Answers::click(QMessageBox::Yes));
+    rig.watcher.expect([&](QWidget *box) {
+        finishBeforeOk = rig.sim.countReceived(Finish) > 0;
+        idleUnderBox = rig.engine().isIdle() && child<QProgressBar>(form, "PBar1")->isHidden();
+        Answers::click(QMessageBox::Ok)(box);
+        return true;
+    });
+    child<QAction>(form, "Uloitdatadomodulu1")->trigger();
+    QVERIFY(WaitFor([&] { return rig.boxesAnswered(2); }, 30000));
+    QCOMPARE(rig.watcher.boxes.size(), 2);
+    checkBox(rig.watcher.boxes[1], QStringLiteral("Information"), QStringLiteral("Data uloženy "),
+             QMessageBox::Information);
+    QVERIFY(idleUnderBox);
+    QVERIFY(!finishBeforeOk);
+    QVERIFY(WaitFor([&] { return rig.sim.countReceived(Finish) > 0; }, 2000));
+    QVERIFY(rig.sim.stop());
+
+    const QByteArray expected = withStartValues(StartMemory(ModuleChanges));
+    QCOMPARE(rig.sim.configDump().toHex(' '), expected.toHex(' '));
+    QCOMPARE(shownPanel(form), StartPanel);
+
+    // The items in order, whatever was repeated or read back; the counts are
+    // lower bounds, as in readRecovers, since a busy computer adds its own.
+    const QList<QByteArray> received = rig.sim.received();
+    QCOMPARE(WithoutReadBacks(received), completedWrite(expected));
+    for (int a : retried)
+        QVERIFY2(rig.sim.countReceived(Write(a, quint8(expected[a]))) >= sends, qPrintable(QString::number(a)));
+    // No success without every byte read again.
+    for (int a = 16; a <= 31; ++a)
+        QVERIFY2(rig.sim.countReceived(Read(a)) >= 1, qPrintable(QString::number(a)));
+    // Sixteen writes, sixteen reads and the finish, and what the faults add.
+    QVERIFY2(received.size() >= 33 + extraFrames, qPrintable(QString::number(received.size())));
+    QCOMPARE(rig.sim.countReceived(Finish), 1);
+    QCOMPARE(rig.watcher.unexpected, 0);
+}
+
 void TestE2e::thirdLostReplyFails_data()
 {
     QTest::addColumn<bool>("write");
@@ -378,17 +496,38 @@
     QCOMPARE(frames.last(), lastFrame);
     QCOMPARE(rig.sim.countReceived(Finish), 0);
 
+    // The window keeps the values it showed before, though the bytes a read
+    // brought so far are in the image.
+    QCOMPARE(shownPanel(form), StartPanel);
     if (!write) {
-        // The bytes read so far are in the image, but the window keeps the
-        // values it showed before.
         QCOMPARE(rig.program->configuration()[16], quint8(0x00));
         QCOMPARE(rig.program->configuration()[17], quint8(0x5A));
-        QVERIFY(!child<QCheckBox>(form, "CBmechanika")->isChecked());
-        QVERIFY(!child<QCheckBox>(form, "CBpolovinaDIR")->isChecked());
-        QCOMPARE(child<SpinEdit>(form, "SEpredzvaneni")->currentValue(), 6);
-        QCOMPARE(child<SpinEdit>(form, "SEpoklesCas")->currentValue(), 2);
-        QCOMPARE(child<SpinEdit>(form, "SEreset1")->currentValue(), 40);
     }
+
+    // The same command given again in the same window, on a line that now
+    // answers: it starts over at address 16 and succeeds. A write still
+    // sends the start-up values, so it is asked again.
+    if (write)
+        rig.watcher.expectAction(Answers::click(QMessageBox::Yes));
+    rig.watcher.expectAction(Answers::click(QMessageBox::Ok));
+    child<QAction>(form, write ? "Uloitdatadomodulu1" : "Nastdatazmodulu1")->trigger();
+    const int allBoxes = 2 * (first + 1);
+    QVERIFY(WaitFor([&] { return rig.boxesAnswered(allBoxes); }, 20000));
+    QCOMPARE(rig.watcher.boxes.size(), allBoxes);
+    checkBox(rig.watcher.boxes.last(), QStringLiteral("Information"),
+             write ? QStringLiteral("Data uloženy ") : QStringLiteral("Data načteny "), QMessageBox::Information);
+    QCOMPARE(shownPanel(form), write ? StartPanel : ModulePanel);
+    // The finish frame follows a write's box, never a read's.
+    const int finishes = write ? 1 : 0;
+    QVERIFY(WaitFor([&] { return rig.sim.countReceived(Finish) == finishes; }, 2000));
+    QVERIFY(rig.sim.stop());
+
+    QByteArray expected = StartMemory(ModuleChanges);
+    if (write)
+        expected = withStartValues(expected);
+    QCOMPARE(rig.sim.configDump().toHex(' '), expected.toHex(' '));
+    const QList<QByteArray> secondRun = rig.sim.received().mid(frames.size());
+    QCOMPARE(WithoutReadBacks(secondRun), write ? completedWrite(expected) : Reads());
     QCOMPARE(rig.watcher.unexpected, 0);
 }
 
@@ -450,13 +589,11 @@
              QMessageBox::Information);
     QVERIFY(WaitFor([&] { return replacement.countReceived(Finish) == 1; }, 2000));
     QVERIFY(replacement.stop());
-    // Never read, so the held bytes go out as the image holds them: 0.
-    QByteArray expected(256, '\0');
-    expected[16] = char(0xFF);
-    expected[18] = 6;
-    expected[19] = 2;
-    expected[20] = 40;
+    // The new module gets the whole write, from address 16 on.
+    const QByteArray expected = withStartValues(QByteArray(256, '\0'));
     QCOMPARE(replacement.configDump().toHex(' '), expected.toHex(' '));
+    QCOMPARE(WithoutReadBacks(replacement.received()), completedWrite(expected));
+    QCOMPARE(shownPanel(form), StartPanel);
     QCOMPARE(rig.watcher.unexpected, 0);
 }
 
